When a pass of the kernel cache watch fails, because the journal's state cannot be read or copied at that moment, the changes it had taken up are forgotten. The kernel can then keep serving old pages and an old size of those files long after the journal has moved on. A failed pass should leave its changes to be passed on later, about a second afterwards even if no further change is told, and also when a file has meanwhile returned to its earlier size. `settle()` must still return after a failed pass, and repeated attempts must not flood the log.

The watch's thread takes the noted entries out of `touched_` and `dropped_` with `std::exchange`, releases the lock, asks `source_()` for a state and hands everything to `pass()`. Both sets are locals of one turn of the loop. If anything in the `try` throws, the handler logs the failure, `passed_` becomes `target`, and the sets are destroyed at the end of that turn. No other record of those ids is left.

The handler justifies this with a comment saying that the journal is stopping and nothing it holds changes any more. That is one reason to fail, but not the only one. `source_()` returns a full copy of the journal's state, and `byID()` reserves and fills a map with a copy of each entry, so either can run out of memory while the journal is perfectly alive. The contract of `start()` also allows the source to throw and calls the pass skipped, which does not mean its changes are void.

Take file 7, whose reference size is 3 and which the journal changes to 5. With the present lines, `changed({7})` starts a pass, `source_()` throws, and 7 disappears with the local set. If file 9 is told next, that pass receives only `{9}`, so nothing is said about 7. The kernel keeps names and attributes for about a second, but it keeps file pages across opens, so the old contents of 7 can be served for as long as nothing else touches it.

The cure is to let the two sets live as long as `run()` does. They are declared before the loop, each turn adds what was told since, and they are cleared only once the pass has gone through. A failure therefore needs no work to put the ids back, which matters because the most likely failure is a lack of memory. Reinserting them into `touched_` from the handler would allocate at the worst moment, and an exception thrown there would escape the thread and end the process.

Adding the new ids to the old ones can itself need memory, so `gather()` is careful about order. When the receiving set is empty, which is the normal case, it only swaps. Otherwise it reserves room for both sets first and then merges the nodes, so a failed reservation leaves both sets as they were. Since that happens only when `touched` already holds ids, the loop is in its retrying state and collects the rest on a later turn. These calls need the lock, so they sit inside the `try` ahead of `lock.unlock()`, and the handler releases the lock if it is still held before it does anything else.

Keeping the ids is not enough if the next attempt waits for another change, because a quiet volume may not produce one. While `touched` holds something, the thread waits with `wait_for` and `kRetryDelay`, one second, instead of without limit. A new change wakes it earlier. If the wait ends with nothing new told, `run()` returns when a stop was requested and tries again otherwise. With both sets empty the wait is the same as now, so a healthy watch never wakes on a timer.

There is a subtler case. Suppose 7 goes from 3 to 5, the pass fails, the kernel looks the file up and learns size 5, and then the journal brings it back to 3. Compared with the reference of size 3, the file does not look resized, and if the whole entry were equal it would be skipped by the `*after == before` test. Yet the kernel holds 5. After a failed pass the reference no longer describes what the kernel may have seen in between, so it cannot be used to prove that nothing changed.

I express that in the reference itself. `forgetSizes()` sets the reference size of each left-over entry to `kUnknownSize`, the largest 64-bit value. The journal refuses sizes beyond 2^63 - 1, so no file can have it. In the example, the later pass compares 3 with `kUnknownSize`, finds the entries unequal and `resized` true, and the size is told. A folder also stops being equal, but `resized` excludes folders, so it is not treated as a resized file. The reference keeps its name and parent, so names can still be compared with it. An id missing from the reference needs no mark, since it already counts as new.

I considered erasing the left-over entries from `seen_` instead, which would make them look new. That would lose the old name and parent, which are needed when an entry was renamed or has gone. Giving `pass()` another parameter for the left-over ids would be more explicit, but it is a declared member, and the mark needs neither a changed declaration nor an allocation. The price is that a file whose entry never changed may be told once more than necessary after a failure, which costs some cached pages, its cached attributes and its cached name.

`passed_` still becomes `target` after a failure. If it did not, `settle()` would block for as long as the source keeps throwing, and a caller waiting on a journal that really is stopping might never come back. So `passed_` now means that a pass has dealt with the change or left it for a retry, and I say so in a comment beside the assignment.

Logging needs a small decision, because a stopping journal could now fail once a second until `stop()` is called. I record in `toldNew` whether the turn was started by a newly told change and log the failure only then. Each failing pass that a change started still writes its line with the same text, while attempts made by the timer alone stay silent.

A test should use a source that throws on demand and a recording cache. It should tell a size change while the source fails, check that `settle()` returns with nothing recorded, let the source work again and expect the file's size to be told, once by telling an unrelated entry and once by only waiting. A second case should restore the old size between the failure and the next pass and still expect the size to be told. A last one should call `stop()` while the source keeps failing and expect it to return promptly.

@@ -1,7 +1,10 @@
 #include "extension/volume/kernel_cache_watch.h"
 
+#include <chrono>
 #include <exception>
+#include <limits>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -19,6 +22,37 @@
   entries.reserve(state.entries.size());
   for (const auto& entry : state.entries) entries.try_emplace(entry.id, entry);
   return entries;
+}
+
+// How long after a failed pass the next one is tried when no change told
+// meanwhile starts it sooner.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// The reference size of an entry a failed pass left over. No file has it
+// (the journal refuses sizes beyond 2^63 - 1), so the entry differs from
+// its reference, in its size too, whatever it has become.
+constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
+
+// Moves the ids of `from` into `into`. When memory runs out, it throws and
+// both stay as they were.
+void gather(std::unordered_set<std::uint64_t>& into, std::unordered_set<std::uint64_t>& from) {
+  if (into.empty()) {
+    into.swap(from);
+    return;
+  }
+  into.reserve(into.size() + from.size());
+  into.merge(from);
+  from.clear();
+}
+
+// Marks the sizes of the entries `ids` as unknown in `reference`; needs no
+// memory.
+void forgetSizes(std::unordered_map<std::uint64_t, NativeFSJournal::Entry>& reference,
+                 const std::unordered_set<std::uint64_t>& ids) {
+  for (const std::uint64_t id : ids) {
+    const auto found = reference.find(id);
+    if (found != reference.end()) found->second.size = kUnknownSize;
+  }
 }
 
 }  // namespace
@@ -103,21 +137,39 @@
 
 void RiduveKernelCacheWatch::run(std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  // The entries still to be passed on: a pass that fails leaves them here,
+  // and the next one takes them along with what was told since.
+  std::unordered_set<std::uint64_t> touched;
+  std::unordered_set<std::uint64_t> dropped;
+  const auto told = [this] { return passed_ < told_; };
   while (true) {
-    if (!wake_.wait(lock, stop, [&] { return passed_ < told_; })) return;
+    if (touched.empty()) {
+      if (!wake_.wait(lock, stop, told)) return;
+    } else if (!wake_.wait_for(lock, stop, kRetryDelay, told) && stop.stop_requested()) {
+      return;
+    }
     const std::uint64_t target = told_;
     std::shared_ptr<fskit::KernelCache> cache = cache_;
-    const std::unordered_set<std::uint64_t> touched = std::exchange(touched_, {});
-    const std::unordered_set<std::uint64_t> dropped = std::exchange(dropped_, {});
-    lock.unlock();
+    const bool toldNew = passed_ < target;
     try {
+      gather(touched, touched_);
+      gather(dropped, dropped_);
+      lock.unlock();
       const NativeFSJournal::State state = source_();
       if (cache) pass(state, touched, dropped, *cache);
+      touched.clear();
+      dropped.clear();
     } catch (const std::exception& error) {
-      // The journal is stopping; nothing it holds changes any more.
-      cacheLog().error("Kernel cache pass failed: %s", error.what());
+      if (lock.owns_lock()) lock.unlock();
+      // The journal is stopping, or memory ran out. Until the next pass the
+      // kernel may take up what these entries are now, so their reference
+      // no longer tells what it holds of them.
+      forgetSizes(seen_, touched);
+      // A retry no change asked for fails silently.
+      if (toldNew) cacheLog().error("Kernel cache pass failed: %s", error.what());
     }
     lock.lock();
+    // After a failure too: settle() does not wait for the retries.
     passed_ = target;
     wake_.notify_all();
   }
@@ -151,6 +203,8 @@
     // Writes the kernel cached and the volume dropped gave the file a size
     // the journal never had: dropped() told the cache already.
     if (after != nullptr && *after == before) continue;
+    // An entry a failed pass left over always gets here, its size taken as
+    // changed (kUnknownSize).
     // The kernel keeps the size of a file it caches writes for, whatever
     // the volume answers later; only a fresh lookup, once no descriptor
     // holds the file, takes the new size. So the name goes too.
